The shortcut tests let several real mistakes through. A row that runs two actions passes on the first name it records, and for the second host setting only the labels are compared, not the keys or what they run. The rules for typed characters, named keys, row order and rows with several keys are not checked, and the test for rows without an action counts runs that it never reads. Please cover these cases, so that a wrong change to the rows or to the matching fails here first. Keep every existing expectation, and leave production code alone.

The tests drive the shortcut table mostly through the fixture's `dispatch`, which clears `ran`, looks up a row with `findShortcut`, runs its action and reports what was recorded. The report is the weak point. It returns `ran.front()`, or an empty string when `ran` is empty, so everything after the first recorded name is dropped.

Suppose the row for `s` were wired by mistake to toggle solo and then engage. `ran` would hold "solo" and "engage", the present `dispatch` would return "solo", and the expectation for that key would pass. If `dispatch` joins all the names with a plus sign, the same mistake gives "solo+engage" and the comparison with "solo" fails. A correct row still records one name and still returns exactly that name, so no existing expected value has to change.

I considered having `dispatch` return the whole vector instead. That would force each entry in the case table to hold a list, although the correct answer is always one name or none. The joined string keeps the table readable and gives a failure message that shows directly which actions ran.

The second gap is the host setting. The comparison between `proTools` and `other` walks the rows by index and compares only the label, skipping indices 1 and 5. It also uses the size of `other` as the bound while indexing into `proTools`, so a missing row would be read out of range instead of being reported. An `ASSERT_EQ` on the two sizes has to come before the loop.

Inside the loop I want the section, the keys and the presence of an action compared for every row, including the two whose labels differ. Those two rows name a different modifier, but that is no reason for them to move to another section or to gain a key. Labels and descriptions are compared only for the remaining rows, because the comment there already says that only those two rows depend on the host. The key arrays go through `EXPECT_TRUE` with `==`, since gtest has no useful way to print a `juce::Array`.

Equal keys still do not prove equal behaviour, so the dispatch table should run against both settings. A second fixture beside `f` is enough, and each press must give the same answer from both. That costs one more expectation in the loop and avoids a second copy of the table.

The table itself says little about characters. `shortcutKeyMatches` is documented to compare typed characters only where both keys have one. As far as I know the keyed rows carry no character, so a layout that types a Cyrillic letter on the key with code `s` should still toggle solo. A press with code `s` and character 0x044b therefore expects "solo". The opposite case belongs there too: Escape carrying the character `s` has the right character on the wrong code, and it expects an empty string.

Some parts of the rule cannot be reached through the editor's own rows. None of the presses in the table can show what happens when a row key has its own character or asks for Shift, so I want to call `shortcutKeyMatches` directly with pairs of keys. A row key `s` with character `s` must refuse a press with code `s` and character `x`, and a row key with Shift must refuse both the bare key and Shift with Alt. Inferring this from dispatch results would only test the rows that happen to exist today.

Case folding deserves its own pair. The codes for `[` and `{` are 0x5B and 0x7B, which differ by the same bit as an upper-case and a lower-case ASCII letter. An implementation that folds case by setting that bit would treat them as equal, while the documented rule covers only the two cases of a letter. I leave out pairs whose characters differ only in case, because the declared contract does not say how the characters themselves are compared. Accented letters stay out as well, since their folding may depend on the locale.

I also want a check that grows with the table. For every key that a row holds, a bare press should find that same row, and any combination of Shift, Alt and the command modifier should find nothing. Comparing the row's address catches a later row whose key is already taken by an earlier one, which a fixed list of presses misses until somebody extends it. A small helper builds the press from the row key's code, with the same value as its character, as a plain keyboard would send it.

The sheet key is recognised by its character, and the present test asks only `isShortcutSheetKey`. If one of those presses also matched a row, it could run an action as well as count as the sheet key. The three presses that count as the sheet key can sit in an array, so that each one is checked for recognition and then sent through `dispatch` with an empty string expected. The presses that must not be recognised keep their own expectations.

The last test has a counter that looks like a check but is not one. The second row increments `ran` by 1 and the third adds 10, yet no action is ever called and `ran` is never read. Running the found row and expecting 10 makes the counter useful, because the wrong action would leave 1. It also helps to search before the third row exists: the set then holds one row with a key but no action and one with an action but no key, and the result must be null. Without that step, nothing shows that the search can end empty when all it has are such rows.

Row order and rows with several keys need a small set built by hand. A row for Shift with `x` comes first, then two rows that both answer the bare `x`, and a bare press must find the first of those two. A further row holds both `y` and F1, and either press must find it. `ShortcutSet::Row` stores an array of keys, so a search that looked only at the first one would be an easy mistake to make. These lookups are made after all rows have been added, because adding to the vector can move the rows and leave older pointers dangling.

Nothing here needs a new header or a change outside the tests. The expectations rest on the contract declared with `shortcutKeyMatches` and `findShortcut` and on the rows as they stand. The opening comment should mention the direct checks and the hand-made sets, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * key presses through findShortcut and runs whatever row it returns. The checks cover each row's
  * section, label, description and keys, the two labels that depend on the host's modifier choice,
  * exact modifier matching with case-insensitive codes, the separate character test for the sheet
- * key, and rows that findShortcut must pass over.
+ * key, and rows that findShortcut must pass over. shortcutKeyMatches is also checked on its own,
+ * with pairs of keys that the editor's rows do not contain, and small hand-made sets pin the
+ * order of the search and rows with several keys.
  */
 #include "editor/EditorShortcuts.h"
 
@@ -38,8 +40,9 @@
         fillShortcuts (set, orlen5::ui::hostModifiersFor (proTools), std::move (actions));
     }
 
-    // Clears the record, runs the matching row if there is one, and returns the name it recorded,
-    // or "" when no row matched.
+    // Clears the record, runs the matching row if there is one, and returns every name it
+    // recorded, joined by '+', or "" when no row matched. A row that runs two actions thus shows
+    // both instead of passing on the first.
     std::string dispatch (const KeyPress& key)
     {
         ran.clear();
@@ -47,7 +50,12 @@
         if (const auto* row = findShortcut (set, key))
             row->action();
 
-        return ran.empty() ? "" : ran.front();
+        std::string names;
+
+        for (const auto& name : ran)
+            names += names.empty() ? name : "+" + name;
+
+        return names;
     }
 };
 
@@ -57,6 +65,12 @@
     // modifierKeyWords gives the words as a list; joining them with spaces yields the label
     // prefix, such as "CTRL".
     return orlen5::ui::modifierKeyWords (ModifierKeys (flags)).joinIntoString (" ");
+}
+
+// The press a plain keyboard sends for a row's key: its code, with the same value as character.
+KeyPress typed (const KeyPress& rowKey, const ModifierKeys& modifiers)
+{
+    return KeyPress (rowKey.getKeyCode(), modifiers, (juce::juce_wchar) rowKey.getKeyCode());
 }
 } // namespace
 
@@ -146,14 +160,25 @@
 
     // Only those two rows depend on the host.
     Fixture other (false);
-
-    // Every other label stays the same whichever flag is passed.
+    ASSERT_EQ (proTools.set.rows.size(), other.set.rows.size());
+
     for (size_t i = 0; i < other.set.rows.size(); ++i)
     {
+        SCOPED_TRACE (i);
+        const auto& row = proTools.set.rows[i];
+        const auto& otherRow = other.set.rows[i];
+
+        // Even those two keep their section and stay without a key or an action.
+        EXPECT_EQ (row.section, otherRow.section);
+        EXPECT_TRUE (row.keys == otherRow.keys);
+        EXPECT_EQ ((bool) row.action, (bool) otherRow.action);
+
         if (i == 1 || i == 5)
             continue;
 
-        EXPECT_EQ (proTools.set.rows[i].label, other.set.rows[i].label) << i;
+        // Every other label and description stays the same whichever flag is passed.
+        EXPECT_EQ (row.label, otherRow.label);
+        EXPECT_EQ (row.description, otherRow.description);
     }
 }
 
@@ -182,6 +207,8 @@
         // Caps lock: an upper-case code and character without Shift still count.
         { KeyPress ('P', ModifierKeys(), 'P'), "presets" },
         { KeyPress ('S', ModifierKeys(), 0), "solo" },
+        // A layout that types another letter on the key still fires by its code.
+        { KeyPress ('s', ModifierKeys(), (juce::juce_wchar) 0x044b), "solo" },
         // Modifiers must match exactly.
         { KeyPress ('S', shift, 'S'), "" },
         { KeyPress ('s', command, 0), "" },
@@ -191,22 +218,103 @@
         { KeyPress (']', shift, ']'), "" },
         { KeyPress ('x', ModifierKeys(), 'x'), "" },
         { KeyPress (KeyPress::escapeKey), "" },
+        // The right character on another key's code is not enough.
+        { KeyPress (KeyPress::escapeKey, ModifierKeys(), 's'), "" },
         { KeyPress ('?', shift, '?'), "" },
     };
 
+    // The host flag changes gestures only, so every press does the same with it set.
+    Fixture otherHost (true);
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (f.dispatch (c.key), c.action) << c.key.getTextDescription();
+        EXPECT_EQ (otherHost.dispatch (c.key), c.action) << c.key.getTextDescription();
+    }
+}
+
+TEST (EditorShortcuts, EveryKeyFindsItsOwnRowAndOnlyWithoutModifiers)
+{
+    Fixture f (false);
+    const int modifierFlags[] = {
+        ModifierKeys::shiftModifier,
+        ModifierKeys::altModifier,
+        ModifierKeys::commandModifier,
+        ModifierKeys::shiftModifier | ModifierKeys::altModifier,
+        ModifierKeys::shiftModifier | ModifierKeys::commandModifier,
+        ModifierKeys::altModifier | ModifierKeys::commandModifier,
+        ModifierKeys::shiftModifier | ModifierKeys::altModifier | ModifierKeys::commandModifier,
+    };
+
+    for (const auto& row : f.set.rows)
+    {
+        SCOPED_TRACE (row.label.toStdString());
+
+        for (const auto& key : row.keys)
+        {
+            // Finding another row here means that an earlier one already uses the key.
+            EXPECT_EQ (findShortcut (f.set, typed (key, ModifierKeys())), &row);
+
+            for (const int flags : modifierFlags)
+                EXPECT_EQ (findShortcut (f.set, typed (key, ModifierKeys (flags))), nullptr) << flags;
+        }
+    }
 }
 
 TEST (EditorShortcuts, TheSheetKeyIsRecognisedByItsCharacterWhateverTheModifiers)
 {
     // Only the text character decides: a '?' produced through Shift or Alt counts, while a plain
     // '/' or a '?' code with no character does not.
-    EXPECT_TRUE (isShortcutSheetKey (KeyPress ('/', ModifierKeys (ModifierKeys::shiftModifier), '?')));
-    EXPECT_TRUE (isShortcutSheetKey (KeyPress ('?', ModifierKeys(), '?')));
-    EXPECT_TRUE (isShortcutSheetKey (KeyPress (',', ModifierKeys (ModifierKeys::altModifier), '?')));
+    const KeyPress sheetKeys[] = {
+        KeyPress ('/', ModifierKeys (ModifierKeys::shiftModifier), '?'),
+        KeyPress ('?', ModifierKeys(), '?'),
+        KeyPress (',', ModifierKeys (ModifierKeys::altModifier), '?'),
+    };
+    Fixture f (false);
+
+    for (const auto& key : sheetKeys)
+    {
+        EXPECT_TRUE (isShortcutSheetKey (key)) << key.getTextDescription();
+        // No row may answer a press that opens the sheet.
+        EXPECT_EQ (f.dispatch (key), "") << key.getTextDescription();
+    }
+
     EXPECT_FALSE (isShortcutSheetKey (KeyPress ('/', ModifierKeys(), '/')));
     EXPECT_FALSE (isShortcutSheetKey (KeyPress ('?', ModifierKeys(), 0)));
+}
+
+TEST (EditorShortcuts, KeysMatchOnModifiersCharacterAndCodeTogether)
+{
+    const auto none = ModifierKeys();
+    const auto shift = ModifierKeys (ModifierKeys::shiftModifier);
+    const auto shiftAlt = ModifierKeys (ModifierKeys::shiftModifier | ModifierKeys::altModifier);
+
+    struct Pair
+    {
+        KeyPress rowKey;
+        KeyPress pressed;
+        bool matches;
+    };
+
+    const Pair pairs[] = {
+        // Characters count only where both keys have one.
+        { KeyPress ('s', none, 's'), KeyPress ('s', none, 's'), true },
+        { KeyPress ('s', none, 's'), KeyPress ('s', none, 0), true },
+        { KeyPress ('s', none, 's'), KeyPress ('s', none, 'x'), false },
+        // A row key that asks for a modifier wants that one and no other.
+        { KeyPress ('z', shift, 0), KeyPress ('Z', shift, 'Z'), true },
+        { KeyPress ('z', shift, 0), KeyPress ('z', none, 'z'), false },
+        { KeyPress ('z', shift, 0), KeyPress ('z', shiftAlt, 0), false },
+        // '[' and '{' differ by the same bit as the two cases of a letter, but are not a pair.
+        { KeyPress ('P', none, 0), KeyPress ('p', none, 0), true },
+        { KeyPress ('[', none, 0), KeyPress ('{', none, 0), false },
+        // Named keys go by their own code.
+        { KeyPress (KeyPress::F1Key), KeyPress (KeyPress::F1Key), true },
+        { KeyPress (KeyPress::F1Key), KeyPress (KeyPress::F2Key), false },
+    };
+
+    for (size_t i = 0; i < std::size (pairs); ++i)
+        EXPECT_EQ (shortcutKeyMatches (pairs[i].rowKey, pairs[i].pressed), pairs[i].matches) << i;
 }
 
 TEST (EditorShortcuts, RowsWithoutAnActionAreNeverMatched)
@@ -217,9 +325,34 @@
     // keys; findShortcut must pass both and reach the third.
     set.add (KeyPress ('x', ModifierKeys(), 0), "no action", {});
     set.add (juce::Array<KeyPress>(), "X", "no keys", [&ran] { ++ran; });
+    // With only those two rows the search comes back empty.
+    const KeyPress pressed ('x', ModifierKeys(), 'x');
+    EXPECT_EQ (findShortcut (set, pressed), nullptr);
+
     set.add (KeyPress ('x', ModifierKeys(), 0), "this one", [&ran] { ran += 10; });
 
-    const auto* row = findShortcut (set, KeyPress ('x', ModifierKeys(), 'x'));
+    const auto* row = findShortcut (set, pressed);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->description, "this one");
-}
+
+    row->action();
+    EXPECT_EQ (ran, 10);
+}
+
+TEST (EditorShortcuts, TheFirstMatchingRowWinsByAnyOfItsKeys)
+{
+    orlen5::ui::ShortcutSet set;
+    juce::Array<KeyPress> twoKeys;
+    twoKeys.add (KeyPress ('y', ModifierKeys(), 0));
+    twoKeys.add (KeyPress (KeyPress::F1Key));
+
+    set.add (KeyPress ('x', ModifierKeys (ModifierKeys::shiftModifier), 0), "shifted", [] {});
+    set.add (KeyPress ('x', ModifierKeys(), 0), "first", [] {});
+    set.add (KeyPress ('x', ModifierKeys(), 0), "second", [] {});
+    set.add (twoKeys, "Y / F1", "two keys", [] {});
+    ASSERT_EQ (set.rows.size(), 4u);
+
+    EXPECT_EQ (findShortcut (set, KeyPress ('x', ModifierKeys(), 'x')), &set.rows[1]);
+    EXPECT_EQ (findShortcut (set, KeyPress ('y', ModifierKeys(), 'y')), &set.rows[3]);
+    EXPECT_EQ (findShortcut (set, KeyPress (KeyPress::F1Key)), &set.rows[3]);
+}
